The stack overflow death test rests on a recursion that does not reliably use up the stack. Every level is meant to take its own stack space, but the helper leaves the compiler free to turn it into a loop. It also reads frame memory that most levels have never written. Make each level depend on its own frame and read back only what it stored, and check the helper's result at small depths. The checks for codes 202 and 204 should also require the report's caption, as those for 200 and 203 already do, so that an incomplete report cannot pass.

The stack overflow test is only worth something if its child process really runs out of stack. `Recurse` is supposed to guarantee that, and its comments claim both that it is not a tail call and that every level takes at least 1 KB. The second claim depends on the first, and the first is weaker than it looks.

The recursive branch returns `Recurse(depth + 1) + frame[0]`. C++ does not specify which operand of `+` is evaluated first, so a compiler may read `frame[0]` before it makes the call. After the call, only an addition then remains. Optimizers know this pattern: they can keep a running sum and turn the recursion into a loop, which lets a single frame serve every level. The `volatile` on the array does not prevent that, because it preserves the accesses but does not decide which operand comes first.

If that happened, the child would loop up to the limit of `1 << 30` and come back without ever touching the end of the stack. `KilledBySignal(SIGSEGV)` would reject it, so the test would fail rather than pass wrongly, but the failure would point at the report when the helper is at fault. The outcome should not depend on a compiler's choice.

The same expression has a second fault. Each level writes `frame[depth % sizeof frame]` but reads `frame[0]`. These are the same element only when `depth` is a multiple of 1024. At depth 0 the write and the read both concern element 0, and the value is 0. At depth 1 the write goes to element 1, while the read takes element 0, which nobody has set in that frame. The value is indeterminate, and a memory checker may well object to it before the intended fault arrives.

One repair covers both faults. The result of the deeper call goes into a local first, and the statement after it reads the element that this level wrote. That fixes the order, because the volatile read is now in a later full expression than the call. The frame has to stay alive across the call, so a loop with one shared frame is no longer a valid translation. The index is computed once and used for both the write and the read, which rules out the uninitialised element.

I considered a compiler attribute against inlining or tail calls. Such attributes differ between compilers, and suppressing inlining alone says nothing about turning self-recursion into a loop. Filling the whole array first would cure the indeterminate read but leave the evaluation order open. Ordinary sequencing solves the actual problem in standard C++. Inlining several levels into one another does no harm, since each level's array still has to outlive the calls below it.

I also want to run the helper at a depth where it returns, because a death test cannot look at its result. At present the limit comes straight from the global `stack_levels`, so a small run would mean overwriting that global and putting it back. Passing the last level as a second parameter avoids this. `StackOverflow` hands over `stack_levels`, which stays volatile, so the compiler still cannot work out the depth in advance.

With the new lines, `Recurse(0, 4)` visits depths 0 to 4 and returns 0 + 1 + 2 + 3 + 4, which is 10. Under the present lines, the same five levels would add the known 0 from depth 0 to four indeterminate values, so no result could be expected at all. `Recurse(3, 3)` covers the level that makes no further call and gives 3. `Recurse(1024, 1027)` covers depths past the size of the frame: the index wraps to 0 through 3, the stored characters are 0 through 3, and the sum is 6. I keep to values that fit a signed and an unsigned `char` alike, so the expectations do not depend on the platform's choice.

This small test has limits, and its comment should say so. A loop with one shared frame could produce the same sums, so the test pins the values that are read and not the use of stack. The proof of real exhaustion remains the death test, which demands SIGSEGV together with code 202.

`StackOverflow` passes the recursion's result to `std::exit`, so if the recursion ever returned, the exit status would be an arbitrary sum. An ordinary return is clearer: a death test fails when its statement finishes without ending the process, and it says so directly. The explicit cast to `void` shows that the result is dropped on purpose. Dropping it does not let the compiler skip the work, since the volatile accesses must still take place. `std::size_t` for the index calls for `<cstddef>` among the includes.

The other gap is in what the death tests compare. The patterns for 200 and 203 begin with "TREVISK Internal Error", while those for 202 and 204 begin at "Internal error". Suppose a child wrote only "Internal error 202.", an empty line and "(Stack overflow error)" before dying of SIGSEGV. The present check would accept that, although the caption is missing. The header of the report promises the caption ahead of the code for a fatal fault, so asking for it in these two cases asks nothing new of the program.

I could copy the caption into the two shorter patterns, but four hand-written copies are how two of them came to differ. A small function that builds the pattern from a code and a name keeps the caption, the escaping and the blank line in one place. For 200 and 203 it yields exactly the patterns they have now. It should not take its text from `RunTimeReportText` or `RunTimeFaultName`, because then a wrong name could appear on both sides and still match. The names therefore stay as literals at each check. They contain only letters and spaces, so they need no escaping inside a regular expression.

The signals that the death tests expect stay as they are: SIGFPE, SIGABRT and SIGSEGV for both memory faults. The opening comment of the file needs a sentence about the additional ordinary test, and it can mention that the caption belongs to the report that the child must print.

@@ -1,14 +1,16 @@
 /*
  * Checks the report written when the program dies of an internal error. The first tests compare
- * the names and texts for given codes. The death tests run small functions in a child process;
- * each installs the report and then fails in one way. The child must print the matching report and
- * still end by the original signal, so that its parent sees the true cause.
+ * the names and texts for given codes. Another checks the recursion that the stack overflow test
+ * relies on. The death tests run small functions in a child process; each installs the report and
+ * then fails in one way. The child must print the matching report, caption included, and still end
+ * by the original signal, so that its parent sees the true cause.
  */
 #include "output/run_time_report.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -75,22 +77,27 @@
   }
 }
 
-// Deeper than any stack; not a tail call, so that every level takes stack.
+// Deeper than any stack. The volatile limit keeps the compiler from working out the depth.
 volatile int stack_levels = 1 << 30;
 
-// The volatile frame makes each level take at least 1 KB, and the volatile limit keeps the
-// compiler from working out the depth.
-int Recurse(int depth) {
+// Adds up what each level, from depth to last, stores in its own frame. The volatile frame makes
+// each level take at least 1 KB. It is read only after the deeper call has returned, so that it
+// must outlive that call. Were it read before, only an addition would remain after the call, and
+// the compiler could turn the recursion into a loop that reuses a single frame.
+int Recurse(int depth, int last) {
   volatile char frame[1024];
-  frame[depth % sizeof frame] = static_cast<char>(depth);
-  return depth < stack_levels ? Recurse(depth + 1) + frame[0] : frame[0];
+  const std::size_t index = static_cast<std::size_t>(depth) % sizeof frame;
+  frame[index] = static_cast<char>(depth);
+  const int deeper = depth < last ? Recurse(depth + 1, last) : 0;
+  // Only the element written above has a value; the rest of the frame is uninitialised.
+  return deeper + frame[index];
 }
 
 void StackOverflow() {
   InstallRunTimeReport();
-  // Should the recursion ever return, this is an ordinary exit, which the test does not accept as
-  // death by a signal.
-  std::exit(Recurse(0));
+  // Should the recursion ever return, so does this function, and the death test fails because the
+  // child has not died.
+  static_cast<void>(Recurse(0, stack_levels));
 }
 
 void NullPointer() {
@@ -100,16 +107,34 @@
   *pointer = 1;
 }
 
+// Pins the values that the levels read back. That they really use up the stack is for the death
+// test to show.
+TEST(RunTimeReportTest, RecursionReadsBackWhatEachLevelStored) {
+  // A single level, which makes no further call.
+  EXPECT_EQ(Recurse(3, 3), 3);
+  // 0 + 1 + 2 + 3 + 4.
+  EXPECT_EQ(Recurse(0, 4), 10);
+  // Past the size of the frame the index starts again at 0, and so do the stored characters.
+  EXPECT_EQ(Recurse(1024, 1027), 6);
+}
+
+// The whole report as a regular expression: the caption, the code and the name in parentheses.
+// The name is given by the test and not asked of the program, so that a wrong one is noticed.
+std::string ReportPattern(int code, const std::string& name) {
+  return "TREVISK Internal Error\nInternal error " + std::to_string(code) + "\\.\n\n\\(" + name +
+         "\\)";
+}
+
 TEST(RunTimeReportDeathTest, AFatalSignalIsReportedAndStillEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(DivisionByZero(), ::testing::KilledBySignal(SIGFPE),
-              "TREVISK Internal Error\nInternal error 200\\.\n\n\\(Division by zero\\)");
+              ReportPattern(200, "Division by zero"));
 }
 
 TEST(RunTimeReportDeathTest, TerminateIsReportedAndStillAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(OutOfMemoryNobodyHandles(), ::testing::KilledBySignal(SIGABRT),
-              "TREVISK Internal Error\nInternal error 203\\.\n\n\\(Heap overflow error\\)");
+              ReportPattern(203, "Heap overflow error"));
 }
 
 // Both faults arrive as SIGSEGV, so the signal alone does not decide the code: the report must
@@ -117,9 +142,9 @@
 TEST(RunTimeReportDeathTest, StackOverflowAndBadPointersAreTold) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(StackOverflow(), ::testing::KilledBySignal(SIGSEGV),
-              "Internal error 202\\.\n\n\\(Stack overflow error\\)");
+              ReportPattern(202, "Stack overflow error"));
   EXPECT_EXIT(NullPointer(), ::testing::KilledBySignal(SIGSEGV),
-              "Internal error 204\\.\n\n\\(Invalid pointer operation\\)");
+              ReportPattern(204, "Invalid pointer operation"));
 }
 
 }  // namespace
